ReadFile on a plain file disregards the OVERLAPPED it is given. The requested offset has no effect, so the caller gets bytes from the wrong place, the completion fields and event stay untouched, and GetOverlappedResult rejects the handle as invalid.

Make such reads behave as on Windows. They start at the given offset and leave the file position after the bytes read. They record their outcome, signal the event, and report end of file as ERROR_HANDLE_EOF. An impossible offset gives ERROR_INVALID_PARAMETER. GetOverlappedResult should return the recorded outcome. Reads without an OVERLAPPED must keep their results.

ReadFile finds a PlainFile behind the handle and calls its read with the buffer, the size and the count pointer. lpOverlapped is dropped there, and the comment above the call says so. PlainFile::read then calls ::read on the descriptor, which always continues at the current file position. A caller that sets Offset in the OVERLAPPED therefore gets a successful read of the wrong bytes, and nothing tells it so.

Take a file holding the ten bytes 0123456789, freshly opened, and a read of 4 bytes with Offset 4. At present the buffer receives 0123, the count is 4 and the result is TRUE. With the offset honoured, the buffer receives 4567, Internal becomes 0 and InternalHigh becomes 4. A following read of 4 bytes without an OVERLAPPED then returns 89 with a count of 2, because the file position stands at 8. Today that second read returns 4567.

The other half of the problem is completion. Internal, InternalHigh and hEvent are never touched, so a caller that waits on the event after the read can wait forever. GetOverlappedResult only looks for a DeviceFile, so on a plain file it returns FALSE with ERROR_INVALID_HANDLE although the handle is good. Fixing the offset alone would leave the usual sequence of ReadFile, wait and GetOverlappedResult broken, so the recorded outcome and its retrieval belong to the same fix.

For the offset, pread is the obvious candidate, but it leaves the file position alone, whereas Windows moves the position of a synchronous handle past the bytes read. pread also fails with ESPIPE on a pipe, where an overlapped read works today. I prefer lseek followed by the existing ::read loop. The position then moves by itself, and an ESPIPE from lseek can simply mean that the file has no offsets and is read from where it stands.

Seeking and reading are two system calls, so two threads sharing a handle could interleave them and each get the other's bytes. PlainFile therefore needs a mutex held from the seek to the end of the read. Reads without an OVERLAPPED must take it too, since one of them could otherwise slip in between and consume the bytes at the new position. This means that a read blocked on a pipe holds up other reads on the same handle, which fits a handle whose reads are synchronous.

End of file needs care, because Windows distinguishes the two forms. Without an OVERLAPPED it stays a success with 0 bytes, so loops that read until the count is 0 keep working. With one, the read returns FALSE with ERROR_HANDLE_EOF, and the count is set to 0 when a count pointer is given. In the ten-byte file, Offset 10 with a size of 4 gives this failure, while today a fresh handle returns 0123. A request for 0 bytes is not end of file and must remain a success, so the condition also checks that size is above 0.

An offset that lseek refuses, such as one with the top bit of OffsetHigh set on a regular file, is a bad argument and not a failed read. It returns ERROR_INVALID_PARAMETER before the read starts and leaves the OVERLAPPED as it was. An offset beyond the end is different: lseek accepts it, ::read returns 0, and the caller gets ERROR_HANDLE_EOF. Failures of ::read other than EINTR keep reporting ERROR_GEN_FAILURE.

Internal should hold a completion status as it does on Windows, not an error code: 0 for success, 0xC0000001 for a failed read and 0xC0000011 for end of file. One small function turns that status into the return value and last error, and both read and result use it, so the two calls cannot disagree. InternalHigh is written before Internal, and Internal is stored atomically because HasOverlappedIoCompleted loads it that way. The event is signalled after both, and the last error is set after SetEvent, so a bad event handle cannot replace the read's own error.

GetOverlappedResult can use the same lookup order as ReadFile: device file, then plain file, then ERROR_INVALID_HANDLE. The device branch keeps passing bWait. A plain file does not need it, because its read has finished by the time ReadFile returns. The overlapped readers in hidaccess work on device handles, so they stay on the device branch. DriverVersion.cpp opens a file by name with flags 0 and probably reads it without an OVERLAPPED, which still has to be checked.

A test should use a small file with known bytes and read from a middle offset, checking the buffer, the count, the event and the values from GetOverlappedResult. A plain read straight after it pins down the file position. Further cases should cover an offset at the end of the file, with ERROR_HANDLE_EOF from both calls, a zero-byte request, an offset with the top bit set, and end of file without an OVERLAPPED still returning TRUE. A pipe read with an OVERLAPPED is worth one case as well, since it depends on the ESPIPE exception.

@@ -11,37 +11,91 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace winport
 {
 namespace
 {
+// What a plain file's read leaves in OVERLAPPED::Internal, with the values Windows uses.
+constexpr ULONG_PTR statusSuccess = 0;
+constexpr ULONG_PTR statusUnsuccessful = 0xC0000001u; // ERROR_GEN_FAILURE
+constexpr ULONG_PTR statusEndOfFile = 0xC0000011u;    // ERROR_HANDLE_EOF
+
 class PlainFile : public KernelObject
 {
 public:
     explicit PlainFile (int descriptor) : fd (descriptor) {}
     ~PlainFile() override { ::close (fd); }
 
-    // The read is retried on EINTR, and any other failure becomes ERROR_GEN_FAILURE. End of file
-    // is a success with 0 bytes. The done pointer may be null.
-    BOOL read (void* buffer, DWORD size, DWORD* done)
-    {
+    // The read is retried on EINTR, and any other failure becomes ERROR_GEN_FAILURE. Without an
+    // OVERLAPPED it continues at the file position, and end of file is a success with 0 bytes.
+    // With one it starts at the offset given there, and end of file is ERROR_HANDLE_EOF. The done
+    // pointer may be null.
+    BOOL read (void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped)
+    {
+        // Held over seek and read, so that no other read moves the position in between.
+        std::lock_guard<std::mutex> guard (lock);
+        if (overlapped != nullptr && ! seekTo (*overlapped))
+        {
+            SetLastError (ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         ssize_t length;
         do
             length = ::read (fd, buffer, size);
         while (length < 0 && errno == EINTR);
-        if (length < 0)
+        if (length >= 0 && done != nullptr)
+            *done = static_cast<DWORD> (length);
+
+        ULONG_PTR status = length < 0 ? statusUnsuccessful : statusSuccess;
+        if (overlapped != nullptr)
         {
-            SetLastError (ERROR_GEN_FAILURE);
-            return FALSE;
+            if (length == 0 && size > 0)
+                status = statusEndOfFile;
+            complete (*overlapped, status, length > 0 ? static_cast<DWORD> (length) : 0);
         }
+        return outcome (status);
+    }
+
+    // The outcome that read left in the OVERLAPPED.
+    BOOL result (const OVERLAPPED* overlapped, DWORD* done)
+    {
+        const ULONG_PTR status = __atomic_load_n (&overlapped->Internal, __ATOMIC_ACQUIRE);
         if (done != nullptr)
-            *done = static_cast<DWORD> (length);
-        return TRUE;
+            *done = static_cast<DWORD> (overlapped->InternalHigh);
+        return outcome (status);
     }
 
 private:
+    // False for an offset no file can have. A file that cannot seek, such as a pipe, has no
+    // offsets and is read from where it stands.
+    bool seekTo (const OVERLAPPED& overlapped)
+    {
+        const uint64_t offset = (static_cast<uint64_t> (overlapped.OffsetHigh) << 32) | overlapped.Offset;
+        return ::lseek (fd, static_cast<off_t> (offset), SEEK_SET) >= 0 || errno == ESPIPE;
+    }
+
+    // Internal is stored after InternalHigh: whoever sees the status may use the count.
+    static void complete (OVERLAPPED& overlapped, ULONG_PTR status, DWORD count)
+    {
+        const HANDLE event = overlapped.hEvent;
+        overlapped.InternalHigh = count;
+        __atomic_store_n (&overlapped.Internal, status, __ATOMIC_RELEASE);
+        if (event != nullptr)
+            SetEvent (event);
+    }
+
+    static BOOL outcome (ULONG_PTR status)
+    {
+        if (status == statusSuccess)
+            return TRUE;
+        SetLastError (status == statusEndOfFile ? ERROR_HANDLE_EOF : ERROR_GEN_FAILURE);
+        return FALSE;
+    }
+
     const int fd;
+    std::mutex lock;
 };
 
 bool isDevicePath (const char* path)
@@ -116,9 +170,9 @@
             winport::noteThreadRead (device);
         return done;
     }
-    // Plain files ignore lpOverlapped and always read synchronously.
+    // Plain files always read synchronously; lpOverlapped gives the offset and takes the outcome.
     if (auto plain = std::dynamic_pointer_cast<winport::PlainFile> (object))
-        return plain->read (lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead);
+        return plain->read (lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped);
     // Neither a device file nor a plain file, including a stale or unknown handle, gives
     // ERROR_INVALID_HANDLE.
     SetLastError (ERROR_INVALID_HANDLE);
@@ -145,7 +199,12 @@
 WINPORT_API BOOL WINAPI GetOverlappedResult (HANDLE hFile, LPOVERLAPPED lpOverlapped,
                                              LPDWORD lpNumberOfBytesTransferred, BOOL bWait)
 {
-    if (auto device = winport::lookupHandleAs<winport::DeviceFile> (hFile))
+    auto object = winport::lookupHandle (hFile);
+    if (auto device = std::dynamic_pointer_cast<winport::DeviceFile> (object))
         return device->result (lpOverlapped, lpNumberOfBytesTransferred, bWait != FALSE);
-    return FALSE;
-}
+    // A plain file's read is over when ReadFile returns, so there is nothing to wait for.
+    if (auto plain = std::dynamic_pointer_cast<winport::PlainFile> (object))
+        return plain->result (lpOverlapped, lpNumberOfBytesTransferred);
+    SetLastError (ERROR_INVALID_HANDLE);
+    return FALSE;
+}
